The effect randomizer's Exec test takes a stored Flanger tone as it comes and never looks at the values it starts from. If that tone already holds the value expected at position 3, the value checks pass even when Exec changes nothing. The test should start from a known tone that the window and the instrument both hold, with position 3 away from the drawn value, and stop early when that start is not reached.

The Exec test shows a stored Flanger tone, copies the shown tone into `original`, presses `Button_Exec` and expects -100 at position 3. It then expects the simulated instrument's edit buffer and the cancel copy to hold the same `pVal` as the current tone. None of these checks compares the result with the starting values. The two comparisons only show that the places agree with each other, which is probably also true before Exec runs. The check on position 3 therefore has to prove that something was drawn, and it can only do so if the tone did not start at -100.

Suppose the stored Flanger tone has -100 at position 3 and Exec does nothing to the values. Under the present lines `now.pVal[3]` is -100, the edit buffer and the cancel copy match, and all of these value checks pass. With position 3 set to 0 before the tone is shown, the same fault leaves 0 there and the expectation of -100 fails. When Exec works, the scripted zeros give the range minimum, so the value moves from 0 to -100 and the check passes for the right reason. The existing comment describes the row as -100..100, so 0 is a legal starting value.

The start itself can also go wrong unnoticed. `showTone` uses a fatal assertion on the upload, but such an assertion only returns from `showTone`, so the test carries on with whatever tone was shown before. Likewise, `storedEffectTone` returns an empty tone after recording a failure when it finds none of the algorithm. I check the size before writing to position 3, because an empty `pVal` would make that write undefined behaviour; the bound of 10 also covers the later read of position 10. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the upload is refused. After that I require the shown tone to be a Flanger tone with exactly the prepared values, and the instrument's edit buffer to hold them too. I also compare the size of `now.pVal` with that of `original.pVal` before indexing it.

Simply expecting the result to differ from `original` would be weaker. That check would still depend on what the stored tone happens to contain, and could fail for a correct Exec if the draws reproduced the same values. Choosing one starting value removes that dependence. I leave position 10 as stored: its expectation of 1 does not say whether the value is drawn, fixed or left alone, so a different start there could break a valid test.

The six scripted zeros stay as they are, since the draws probably do not depend on the previous value at position 3. The prepared tone exists only in the test, in the session's records and in the instrument's edit buffer, because `sendTone` uploads there and not into a project slot. `original` is still taken from the session after the tone is shown, so it remains the right reference for what closing the form restores. The class comment describes how Exec is tested, so it should mention the prepared start as well.

@@ -20,7 +20,9 @@
 // checks its target list and what Exec and close do to the tone. SetUp starts and connects the
 // harness, then clears the console so later log checks see only the test's own lines. Each form
 // gets a ScriptedRandom fed from a deque of numbers: an empty deque where nothing is drawn, six
-// zeros for Exec. Exec must bring the current tone, the instrument's edit buffers and the cancel
+// zeros for Exec. The Exec test starts from a stored tone with position 3 set to 0, away from the
+// -100 that the zeros draw, and first checks that the window and the instrument both hold that
+// start. Exec must bring the current tone, the instrument's edit buffers and the cancel
 // copy to the same values and mark the tone edited. Closing the form then puts the cancel copy
 // back to the tone shown before. Between algorithms the loop closes the form and processes
 // deferred deletions before opening the next one.
@@ -61,13 +63,24 @@
 }
 
 TEST_F(EffectRandomizerWindow, ExecSendsTheToneAndClosingRestoresTheOriginal) {
-    h.showTone(EffectProcessor, h.storedEffectTone(EffectAlgoFlanger));
+    // Position 3 starts away from the value that Exec draws for it, so that the checks after
+    // Exec cannot pass on what the stored tone happens to hold.
+    ProjectToneData start = h.storedEffectTone(EffectAlgoFlanger);
+    ASSERT_GT(start.pVal.size(), 10u); // positions 3 and 10 are read below
+    start.pVal[3] = 0;
+    ASSERT_NO_FATAL_FAILURE(h.showTone(EffectProcessor, start));
     const ProjectToneData original = h.vc->session().currentToneData().effectToneData;
+    // The window and the instrument both hold the prepared tone before Exec.
+    ASSERT_EQ(original.algo, EffectAlgoFlanger);
+    ASSERT_EQ(original.pVal, start.pVal);
+    ASSERT_EQ(h.sim.editBuffers().effectToneData.pVal, start.pVal);
+
     EffectRndForm* form = openEffectRndForm(
         *h.vc, std::make_unique<ScriptedRandom>(std::deque<std::uint64_t>{0, 0, 0, 0, 0, 0}));
     form->Button_Exec->click();
     const ProjectToneData& now = h.vc->session().currentToneData().effectToneData;
-    EXPECT_EQ(now.pVal[3], -100); // the range minimum of a -100..100 row
+    ASSERT_EQ(now.pVal.size(), original.pVal.size());
+    EXPECT_EQ(now.pVal[3], -100); // the range minimum of a -100..100 row; 0 before Exec
     EXPECT_EQ(now.pVal[10], 1);
     EXPECT_EQ(h.sim.editBuffers().effectToneData.pVal, now.pVal);
     EXPECT_EQ(h.vc->session().currentToneDataCopyForCancel().effectToneData.pVal, now.pVal);
